Several ordinary printf spellings come out wrong in our formatted messages. A width or precision given as `*` is not understood, so "%.*f" prints the precision and a stray "f". "%zu" leaves a "u" behind the number, and the h, j, t and L lengths have the same trouble. A floating-point argument under "%s", "%i" or "%x" has no defined result, nor does "%d" when the value is too large for an integer. Padded or very precise output is also cut short. Please make these produce the complete, expected text, and leave formats that work today unchanged.

The scan in `FormatV` collects everything between the percent sign and the conversion letter by testing each character against a fixed set: the printf flags, the digits, the dot and `l`. The first character outside that set is taken as the conversion. That works for "%5.2f" and "%ld", but a `*` or a length such as `z` is not in the set, so it becomes the conversion letter itself, and the real letter after it is copied as plain text.

Two inputs show this. `Format("%zu", n)` with n equal to 5 passes `z` to `FormatOne`, whose integer branch falls through to "%lld" and gives "5". The `u` then follows as text, so the result is "5u". `Format("%.*f", 2, 3.14159)` fares worse: the flags are ".", the conversion is `*`, and the argument it consumes is the precision. The output is "2f" and the actual value is left over.

The second weakness is in the double branch of `FormatOne`. Only `d` and `v` are handled specially there, and any other letter goes straight to `snprintf` together with a double. That is right for `f`, `e`, `g` and `a`. For `s`, `i`, `u` or `x` the format and the argument type disagree, which is undefined behaviour. It is an easy mistake to make, because the point of tagged arguments is that the caller need not match letter and type, and an integer under "%s" already prints normally.

The `d` case has a narrower problem of the same sort. It casts the double to `long long` unconditionally, and that cast is undefined for NaN, for infinities and for values outside the integer's range. I want a range check before the cast, with the default `%g` form as the fallback, so 1e20 under "%d" reads "1e+20". An ordinary 3.7 under "%d" still gives "3".

The third weakness is length. Numbers are written into a 512-byte buffer and strings into one of `s.size() + 256` bytes, and the return value of `snprintf` is ignored. "%300s" with "ab" gets a 258-byte buffer and therefore returns 257 characters instead of 300. "%.300f" of 1e300 needs 602 characters and returns 511. Nothing tells the caller that text is missing.

All three belong to the step that turns one conversion into one `snprintf` call, so I treat them together. The obvious small step would be to add a few letters to the accepted set and enlarge the buffers. That would fix "%zu", but any fixed size can still be exceeded, more so once widths can come from arguments. A small template, `Print`, that asks `snprintf` for the length first and then writes into a string of that size removes the limit. It costs a second formatting pass per value, which I accept for messages meant for people, in return for having one path instead of a short and a long one.

I also consider passing `*` through to `snprintf` with an extra int argument. That would need separate calls for no star, one star and two stars, multiplied by the three argument types. Writing the number into the flags text is simpler, because `FormatOne` then receives "%.2f" exactly as if the author had typed it. `AppendStar` does this, and it tells width from precision by whether the text collected so far ends in a dot.

The C rules for negative values need care. A negative width means left alignment with the absolute width, and appending "-6" to the flags gives just that, since the minus is itself a flag. A negative precision means that no precision was given, so the dot has to be taken off again. Zero appends nothing: a bare dot already means precision zero, and a width of zero would otherwise read as the zero-padding flag. With these rules "%-*s|" given 6 and "ab" yields "ab" with four spaces before the bar, where today it yields "6s|".

A star can also meet an argument that is not an integer. I let it consume that argument but ignore it, as if no width or precision had been given, because the following conversion should still line up with its own value. The integer itself is clamped to 4096 in either direction, so a wrong variable passed as a width cannot request gigabytes of padding. Widths typed literally in the format are not clamped, as those are the author's choice. If no argument is left for the star, the conversion after it has none either, so the existing handling of missing arguments should cover that case.

For doubles, I send `d`, `i`, `u`, `x` and `X` back through `FormatOne` as a `long long` when the value fits. This way 255.0 under "%x" gives "ff", the same as the integer 255 does. The floating letters keep their own conversion, and everything else, `s` and `v` included, becomes `g`. The range check compares against plus and minus two to the 63rd, which a double represents exactly; the upper bound is exclusive, and NaN fails both comparisons.

Existing callers should notice nothing. The log file name, for instance, is built from "tindrel_%s.log" and a string, and a string with empty flags is still returned as it is. Padded strings still go through "%s" with the same flags, only without the size limit. The lengths are dropped just as `l` is today, since integers always get their own `ll`.

Tests should pin the star as width and as precision, each with a positive, zero and negative value, and a star followed by a text argument. They should also cover "%zu" next to "%ld", 1.5 under "%s", 255.0 under "%x", and both 1e20 and NaN under "%d". For length, checking that "%300s" returns 300 characters and "%.300f" of 1e300 returns 602 is enough, along with one "%*d" whose width exceeds 4096 and comes out at that limit.

@@ -1,46 +1,73 @@
 /*
  * Expands printf-style formats over type-tagged arguments and renders local times. FormatV copies
- * plain text and hands each conversion, with the next unused argument, to FormatOne, which builds
- * a one-value snprintf format from the type the argument holds, so %d on a double converts the
- * value first. The time functions stand apart and use localtime_r with their own buffers.
+ * plain text and hands each conversion, with the next unused argument, to FormatOne; a '*' first
+ * takes an argument of its own, for the width or precision. FormatOne builds a one-value snprintf
+ * format from the type the argument holds, so %d on a double converts the value first and %s
+ * prints it as %g does. The time functions stand apart and use localtime_r with their own buffers.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
+// The value of a '*' is held to this, so that a stray number cannot ask for gigabytes of padding.
+constexpr long long kMaxStar = 4096;
+
+// Whether the cast to long long is defined; it is not for NaN.
+bool FitsLongLong(double d) {
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Formats one value with snprintf and returns the whole text, however long it is.
+template <class T>
+std::string Print(const std::string& f, T value) {
+  const int n = std::snprintf(nullptr, 0, f.c_str(), value);
+  if (n < 0) return "";
+  // One char more than the text, for the NUL that snprintf writes.
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), f.c_str(), value);
+  out.pop_back();
+  return out;
+}
+
+// Writes the value of a '*' into `flags`: after a '.' it is the precision, otherwise the width.
+void AppendStar(std::string& flags, const FmtArg& arg) {
+  const bool precision = !flags.empty() && flags.back() == '.';
+  // An argument that is no integer counts as if no width or precision were given.
+  long long n = precision ? -1 : 0;
+  if (const auto* i = std::get_if<long long>(&arg)) n = std::clamp(*i, -kMaxStar, kMaxStar);
+  if (precision && n < 0) {
+    flags.pop_back();
+  } else if (n != 0) {
+    // A negative width brings its own '-' flag. A lone '.' already means precision 0.
+    flags += std::to_string(n);
+  }
+}
+
 std::string FormatOne(const std::string& flags, char conv, const FmtArg& arg) {
   // `flags` holds the flags, width and precision between '%' and the conversion.
-  char buf[512];
   std::string f = "%" + flags;
   if (const auto* i = std::get_if<long long>(&arg)) {
     if (conv == 'f' || conv == 'g' || conv == 'e') {
-      std::snprintf(buf, sizeof buf, (f + conv).c_str(), static_cast<double>(*i));
-    } else if (conv == 'x' || conv == 'X') {
-      std::snprintf(buf, sizeof buf, (f + "ll" + conv).c_str(), *i);
-    } else {
-      std::snprintf(buf, sizeof buf, (f + "lld").c_str(), *i);
+      return Print(f + conv, static_cast<double>(*i));
     }
-    return buf;
+    if (conv == 'x' || conv == 'X') return Print(f + "ll" + conv, *i);
+    return Print(f + "lld", *i);
   }
   if (const auto* d = std::get_if<double>(&arg)) {
-    if (conv == 'd') {
-      std::snprintf(buf, sizeof buf, (f + "lld").c_str(), static_cast<long long>(*d));
-    } else if (conv == 'v') {
-      std::snprintf(buf, sizeof buf, (f + "g").c_str(), *d);
-    } else {
-      std::snprintf(buf, sizeof buf, (f + conv).c_str(), *d);
+    if (std::strchr("diuxX", conv) && FitsLongLong(*d)) {
+      return FormatOne(flags, conv, static_cast<long long>(*d));
     }
-    return buf;
+    // %s, %v and a %d whose value fits no integer all show the default form, %g.
+    return Print(f + (std::strchr("aAeEfFgG", conv) ? conv : 'g'), *d);
   }
   const auto& s = std::get<std::string>(arg);
   if (flags.empty()) return s;
-  std::vector<char> big(s.size() + 256);
-  std::snprintf(big.data(), big.size(), (f + "s").c_str(), s.c_str());
-  return big.data();
+  return Print(f + "s", s.c_str());
 }
 
 }  // namespace
@@ -59,9 +86,14 @@
       continue;
     }
     std::string flags;
-    while (*p && std::strchr("-+ #0123456789.l", *p)) {
-      // The l is dropped because FormatOne adds its own ll: %ld and %d both become %lld.
-      if (*p != 'l') flags += *p;
+    while (*p && std::strchr("-+ #0123456789.*hlLjzt", *p)) {
+      if (*p == '*') {
+        // With no argument left for the '*', its conversion has none either.
+        if (next < args.size()) AppendStar(flags, args[next++]);
+      } else if (!std::strchr("hlLjzt", *p)) {
+        // Lengths are dropped because FormatOne adds its own ll: %ld, %zd and %d become %lld.
+        flags += *p;
+      }
       ++p;
     }
     // A format that ends inside a conversion loses that unfinished tail.
